The test of what a figure keeps through a new plane and the wipes says that the screen's area stays until the screen is wiped, yet it never looks at that area. It also carries no label on a halo, and no rectangle it wipes on its own touches a label on the plane. A fault in any of these would pass unnoticed, and later labels would then be placed by a stale record. Please have the test cover the screen's area, labels on halos, and wipes that take or spare a text, a label's ground and a halo.

The test builds a figure with the `filled` lambda, applies one action per `Case`, and then counts what is left. It counts the plane's carriage and the screen's texts, and it checks the `drawn` flag and the number of prompt bands. The comment at the top of the file promises more than that. It says that the screen's texts and area stay until the screen is wiped, but none of the checks reads `Screen().area`. If a new plane emptied the area, the test would still pass.

Halos are the second gap. `Figure` has `AddHalo`, and `FigurePlane` keeps the cells in `halos` next to `grounds`, but `filled` adds only a text, a ground, a label record and a stroke. The declaration of `Wiped` says that the texts, grounds and halos inside the rectangle go, so halos are part of the behaviour this test describes. A stale halo matters because its number lets whoever drew it draw it again over what later passes under. After a wipe, that could bring back a label that should be gone.

The third gap is the choice of rectangles. The only direct call of `Wiped` uses (0, 0) to (200, 200), which covers the text at (10, 10) to (90, 40) and stays clear of a plane that starts at (300, 100). So the test shows that a wipe takes a text and leaves a distant ground alone. It does not show that a wipe takes a ground. An implementation that filtered the texts and forgot the grounds would pass all four present cases.

I add one halo to `filled`, at (600, 200) to (630, 220). That lies inside the plane and clear of the ground at (520, 280) to (550, 300), so one rectangle can cover either of them without the other. I also name the initial wiped box `whole`, because the expectations now need it as well as the setup. In the existing cases the halo follows the `plane` column exactly as the ground does: a new plane drops it, a wipe elsewhere keeps it, and clearing the screen over the plane drops it.

The area needs its own column in `Case`, because it does not follow the `plane` or the `text` boolean. After a new plane the text stays and the plane's carriage goes, while the area is still `whole`. After a wipe around the plane the text goes and the area is still `whole`. When the screen is wiped short of the plane, the declaration of `WipedScreen` says that the area is the wiped one unless the plane stays. The plane does stay there, so I read that as leaving the earlier area in force. Only the wipe over the plane changes the area, to (0, 0) to (800, 600).

For the rectangles on the plane I use a second table in the same test instead of more `Case` rows. A `Case` row has one `plane` flag that speaks for grounds, labels, strokes and parts together, and a wipe over a single ground breaks that grouping. The header says that the ground goes, but it does not say what becomes of the label's record or of the stroke under the rectangle. Splitting the flag would force me to state answers the header does not give. A `Wipe` row therefore says only whether the text, the ground and the halo are kept. Staying inside the same test also lets the new loop use `filled` as it is.

The example that shows the difference best is the rectangle from (510, 270) to (560, 310). The present lines never try it, so a ground that outlived it would go unseen. With the new table, the row expects zero grounds, one text and one halo. The opposite example is the rectangle from (560, 230) to (590, 260), which lies between the ground and the halo and meets neither. That row expects all three to remain, so an implementation that dropped every label on any wipe of the plane would fail it.

The other rows cover the text alone, the halo alone, the ground and the halo together, and all three at once. The rectangles either contain a box completely or miss it completely. I deliberately leave out a rectangle that cuts through a box, because the declaration says "inside" and does not settle what happens at a partial overlap. The test should not turn an implementation detail into a rule. Each row also expects the area to remain `whole`, since wiping a rectangle is not a wipe of the screen.

The prompts get a slightly sharper check too. At present the test asserts that one band remains, which a replaced or altered band would also satisfy. `InkBox` has a defaulted equality operator, so comparing the remaining band with `band` costs one line. It comes after the size assertion, so the index is safe. The same operator makes the area comparisons direct.

Nothing outside this test has to change, and every present check keeps its expectation. The new expectations come from the declarations in the figure's header and from the file's own opening comment, so they should hold for the figure as it stands. That still has to be confirmed by running the test, above all for the area when the screen is wiped short of the plane. The opening comment gains a clause about rectangles, so that it describes the second table as well.

@@ -1,6 +1,7 @@
 // What a figure keeps through a new plane and the wipes: the plane's
 // carriage starts anew with each plane, the screen's texts and area stay
-// until the screen is wiped, the prompts' band always.
+// until the screen is wiped, the prompts' band always; a rectangle wiped
+// takes the texts, grounds and halos inside it and leaves those clear of it.
 #include "framework/figure/core/figure.h"
 #include "framework/figure/core/figure_audit.h"
 
@@ -13,12 +14,15 @@
   FigurePlane at;  // a plane from (300, 100) to (700, 500)
   at.originX = 500, at.originY = 300, at.left = 300, at.top = 100, at.right = 700, at.bottom = 500;
   const InkBox text{10, 10, 90, 40}, ground{520, 280, 550, 300}, band{0, 657, 992, 720};
+  const InkBox halo{600, 200, 630, 220};  // on the plane, clear of the ground
+  const InkBox whole{0, 0, 1320, 1300};   // the area the first wipe clears
   auto filled = [&] {
     Figure f;
     f.SetPrompts({band});
-    f.WipedScreen({0, 0, 1320, 1300});
+    f.WipedScreen(whole);
     f.Begin(at);
     f.AddText(text), f.AddGround(ground);
+    f.AddHalo(halo, 7);
     f.AddLabel({LabelKind::kOrigin, ground, ground, {}, Standing::kClear});
     f.Carry({{520, 280}}, 4, f.NewPart(PartKind::kPoint), true);
     return f;
@@ -27,24 +31,51 @@
     const char* what;
     void (*act)(Figure&);
     bool plane, text, drawn;  // the plane's carriage, the screen's text kept; a plane on screen
+    InkBox area;              // the screen's area afterwards
   } cases[] = {
-      {"a new plane", [](Figure& f) { f.Begin({}); }, false, true, true},
-      {"a wipe around the plane", [](Figure& f) { f.Wiped({0, 0, 200, 200}); }, true, false, true},
+      {"a new plane", [](Figure& f) { f.Begin({}); }, false, true, true, whole},
+      {"a wipe around the plane", [](Figure& f) { f.Wiped({0, 0, 200, 200}); }, true, false, true, whole},
       {"the screen wiped short of the plane", [](Figure& f) { f.WipedScreen({0, 0, 200, 200}); }, true, false,
-       true},
+       true, whole},
       {"the screen wiped over the plane", [](Figure& f) { f.WipedScreen({0, 0, 800, 600}); }, false, false,
-       false},
+       false, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
     Figure f = filled();
     c.act(f);
     EXPECT_EQ(f.Plane().grounds.size(), c.plane ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.Plane().halos.size(), c.plane ? 1u : 0u) << c.what;
     EXPECT_EQ(f.Plane().labels.size(), c.plane ? 1u : 0u) << c.what;
     EXPECT_EQ(f.Plane().strokes.size(), c.plane ? 1u : 0u) << c.what;
     EXPECT_EQ(f.Plane().parts.size(), c.plane ? 1u : 0u) << c.what;
     EXPECT_EQ(f.Screen().texts.size(), c.text ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.Screen().area, c.area) << c.what;
     EXPECT_EQ(f.Plane().drawn, c.drawn) << c.what;
     ASSERT_EQ(f.Prompts().size(), 1u) << c.what;
+    EXPECT_EQ(f.Prompts()[0], band) << c.what;
+  }
+
+  // Rectangles wiped beside the plane and on it: each takes what stands
+  // inside it, and leaves the rest and the screen's area.
+  struct Wipe {
+    const char* what;
+    InkBox box;
+    bool text, ground, halo;  // kept
+  } wipes[] = {
+      {"a wipe over the text", {0, 0, 100, 50}, false, true, true},
+      {"a wipe over the ground", {510, 270, 560, 310}, true, false, true},
+      {"a wipe over the halo", {590, 190, 640, 230}, true, true, false},
+      {"a wipe over the ground and the halo", {510, 190, 640, 310}, true, false, false},
+      {"a wipe over all three", {0, 0, 640, 310}, false, false, false},
+      {"a wipe between the ground and the halo", {560, 230, 590, 260}, true, true, true},
+  };
+  for (const Wipe& w : wipes) {
+    Figure f = filled();
+    f.Wiped(w.box);
+    EXPECT_EQ(f.Screen().texts.size(), w.text ? 1u : 0u) << w.what;
+    EXPECT_EQ(f.Plane().grounds.size(), w.ground ? 1u : 0u) << w.what;
+    EXPECT_EQ(f.Plane().halos.size(), w.halo ? 1u : 0u) << w.what;
+    EXPECT_EQ(f.Screen().area, whole) << w.what;
   }
 }
 
